The parser promises the default table whenever a high score file is faulty. No test checks the table when good scores precede the bad line, so scores read before the fault could leak into it unnoticed. Tests should pin the default table and the reported line number for a fault in any score line after the first.

`HighScoreLoad` promises that a non-empty `error` comes with the default table. The check on `huge.table` covers this only weakly: its input is a single line of 100000 `x` characters, so the fault is in line 1 and no score has been read by then. The `junk` input is the more telling one, because a valid 7 stands above the bad second line, yet only `junk.error` is compared there. A parser that fills the table as it goes and returns it with the message would pass both.

The simplest step is to compare `junk.table` with `defaultHighScoreTable()` as well. For that input a leaking parser would return 7 as the top score, where the default is 11. Today the test accepts this, and with the extra comparison it fails. That covers one position in a file of two lines, so I also want a test that takes a full file and moves the fault through score lines 2 to 10. A loop suits this better than nine written-out inputs, since only the position changes.

The good scores have to differ from the defaults at their own rank, otherwise a leak would be invisible. Using `100 - line` gives 99 down to 90, while the defaults run from 11 down to 2. With the fault in line 3, the file starts with 99, 98 and `x`. The expected message is `Vindle4.qwe, line 3: "x" is not a valid integer value`, and the expected table has neither 99 nor 98 in it. Line 1 stays out of the loop because nothing can leak from above it.

The list half stays at its default text, so this test says nothing about leaked list lines; it is about scores. I add the position of the fault to the table comparison, because a failure there would otherwise not say which round of the loop it came from. The parser itself needs no change, as the header already states this behaviour.

@@ -181,6 +181,8 @@
     const HighScoreLoad junk = parseHighScoreFile(std::string("7\n\"q\\\x01\xFF\n"), "scores.txt");
     EXPECT_EQ(junk.error,
               "scores.txt, line 2: \"\\\"q\\\\\\x01\\xFF\" is not a valid integer value");
+    // The 7 above the fault is a good score, but it must not stay in the table.
+    EXPECT_EQ(junk.table, defaultHighScoreTable());
 
     // A huge line is cut short in the message.
     const HighScoreLoad huge = parseHighScoreFile(std::string(100000, 'x'), kHighScoreFileName);
@@ -191,5 +193,21 @@
     EXPECT_EQ(huge.table, defaultHighScoreTable());
 }
 
+TEST(HighScoreParse, AFaultBelowGoodScoresGivesTheWholeDefaultTable) {
+    const std::string listHalf = kDefaultFileBytes.substr(kDefaultFileBytes.find("11   p"));
+    // The good scores run from 99 down to 90, so none is the default at its rank and any that
+    // stayed in the table would show. Line 1 is left out, as no score stands above it.
+    for (int bad = 2; bad <= 10; ++bad) {
+        std::string bytes;
+        for (int line = 1; line <= 10; ++line) {
+            bytes += (line == bad ? std::string("x") : std::to_string(100 - line)) + "\r\n";
+        }
+        const HighScoreLoad load = parseHighScoreFile(bytes + listHalf, kHighScoreFileName);
+        EXPECT_EQ(load.error, "Vindle4.qwe, line " + std::to_string(bad) +
+                                  ": \"x\" is not a valid integer value");
+        EXPECT_EQ(load.table, defaultHighScoreTable()) << "fault in line " << bad;
+    }
+}
+
 } // namespace
 } // namespace scores
